When one of the name or interface lookups fails, its output can still look like an answer. A host or protocol record that has been used before may keep the earlier entry, with pointers into storage that the failed lookup has since reused or freed. The interface list keeps the addresses of the previous call, and a host name that does not fit may come back cut off without a terminator. A failed lookup should leave its output empty, so that stale data cannot be mistaken for a result. Return values and errno must stay as they are.

The four lookups, gethostname, gethostbyname, getifaddrs and getprotobyname, report failure through -1 and errno, and that part works. What they do not settle is the state of the output argument after a failure. Each leaves there whatever the system call or an earlier successful call has put in it. That is harmless while every caller uses a fresh object and checks the result first, but nothing in the signatures requires a fresh object.

The host lookup is the worst case, because HostEntry holds a hostent whose pointers refer to the vector beside it. On ERANGE the loop doubles out.Storage, which can move the vector to a new block and free the old one. Take a record that already describes one host from a 1024-byte buffer, and then look up a name that needs 2048 bytes and still fails. The function returns -1, and nothing in it resets out.Entry, so h_name can still point into the freed block. Even without growth, the second lookup is handed the same bytes as scratch space, so the old pointers may lead to half-overwritten text.

getprotobyname has the same fault in a milder form. Its storage is a fixed array inside ProtoEntry, so the pointers do not dangle, but the content behind them is reused. After a successful "udp", a lookup of "nosuch" returns -1 with ENOENT when rc is 0 and result is null. The entry then still holds 17 in p_proto, or perhaps fields from some other protocol that the library parsed on its way. With the new behaviour p_name is null and p_proto is 0. Zero is also a valid protocol number, so the return value remains the only proof of success.

In getifaddrs the cause is simply the order of statements: out.clear() comes after the early return. If the list held two addresses, a failed refresh returns -1 and leaves both in place. Clearing before the call gives an empty vector on failure and the same list as today on success. It also means that destroying the old elements happens before the system call, so it cannot disturb the errno that the call sets.

gethostname passes the buffer straight through. With a host called "build-server" and a length of 8, glibc fills the buffer with "build-se", writes no terminator and fails with ENAMETOOLONG, so treating the buffer as a string reads past its end. I write a terminator into the first byte on failure, which makes it an empty string. Ending the truncated text at the last byte would also be safe to read, but it would present a wrong host name as if it were a usable one. A length of 0 has no byte to write to, so that case needs its own condition.

I considered the opposite guarantee, where a failed lookup keeps the earlier record intact by working in a local object and moving it out on success. That suits HostEntry, since moving a vector keeps its buffer. It does not suit ProtoEntry, because copying its inline array would leave the pointers aimed at the local one. Emptying the output works the same way for all four functions and needs no pointer fix-up.

The host and protocol lookups already share the same failure rule: errno becomes rc, or ENOENT when rc is 0. I put that rule and the reset in one small template helper, so the two cannot drift apart. The order inside it matters: the reset may free memory, so errno has to be assigned afterwards. The ERANGE retry and its limit stay as they are.

A caller that deliberately goes on using the old interface list after a failed refresh would notice the difference, and whether one exists still has to be checked. Tests should reuse a filled HostEntry and a filled ProtoEntry for a name that does not exist, then expect -1, null name pointers and, for the protocol, ENOENT. For gethostname, a one-byte buffer should yield an empty string with the failure on any machine whose host name is not empty, and a length of 0 should leave the buffer untouched.

@@ -40,6 +40,18 @@
 // The start-up and the clean-up run one at a time, at load and unload.
 int gCoalescingHold = -1;
 
+// Ends a failed host or protocol lookup: empties the record and sets errno. A record that is
+// used again would otherwise keep the entry of an earlier lookup, whose pointers lead into
+// storage that this lookup has overwritten or freed.
+template <typename Record>
+int LookupFailed(Record& out, int rc) {
+  out = Record{};
+  // Last, because emptying the record may free memory. A lookup that finds nothing may report
+  // no error of its own, which is ENOENT here.
+  errno = rc != 0 ? rc : ENOENT;
+  return -1;
+}
+
 }  // namespace
 
 int ServiceStartup(std::uint16_t version, ServiceRecord* record) {
@@ -64,7 +76,11 @@
 }
 
 int gethostname(char* name, std::size_t length) {
-  return ::gethostname(name, length);
+  const int rc = ::gethostname(name, length);
+  // A name that does not fit may be cut off without a terminator. Hand back an empty string with
+  // the failure, not a part of the name.
+  if (rc != 0 && length > 0) name[0] = '\0';
+  return rc;
 }
 
 int gethostbyname(const char* name, HostEntry& out) {
@@ -79,19 +95,18 @@
       out.Storage.resize(out.Storage.size() * 2);
       continue;
     }
-    if (rc != 0 || result == nullptr) {
-      errno = rc != 0 ? rc : ENOENT;
-      return -1;
-    }
+    if (rc != 0 || result == nullptr) return LookupFailed(out, rc);
     return 0;
   }
 }
 
 int getifaddrs(std::vector<InterfaceAddress>& out) {
+  // Before the call, so that a failure does not leave the addresses of an earlier one, and so
+  // that errno is still the call's own.
+  out.clear();
   ifaddrs* first = nullptr;
   if (::getifaddrs(&first) != 0) return -1;
   std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> list(first, ::freeifaddrs);
-  out.clear();
   for (ifaddrs* i = first; i != nullptr; i = i->ifa_next) {
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
     InterfaceAddress entry;
@@ -106,10 +121,7 @@
 int getprotobyname(const char* name, ProtoEntry& out) {
   protoent* result = nullptr;
   int rc = ::getprotobyname_r(name, &out.Entry, out.Storage, sizeof out.Storage, &result);
-  if (rc != 0 || result == nullptr) {
-    errno = rc != 0 ? rc : ENOENT;
-    return -1;
-  }
+  if (rc != 0 || result == nullptr) return LookupFailed(out, rc);
   return 0;
 }
 
